When a test passes its own Host header to http_get or http_post, the request goes out with two Host lines: the built-in 127.0.0.1 one and the caller's. HTTP allows a single Host line, so such a test sends a malformed request instead of the one it describes. A caller's Host should take the place of the built-in one, however its name is capitalised. Requests without one should stay as they are.

Both http_get and http_post write "Host: 127.0.0.1" as a fixed part of the request text and then append whatever header_lines makes of the caller's headers. Nothing checks whether the caller has already named a Host. http_post does make that check for Content-Length: it looks through the headers with equal_ignoring_ascii_case and leaves out the computed length when the caller supplies one. Host is the other header the client fills in by itself, and it lacks the same treatment.

Take http_get with target "/api/status" and the header pair "host", "localhost". The present code sends the request line, then "Host: 127.0.0.1", then "host: localhost", then the blank line. HTTP/1.1 calls for a 400 answer to a request with more than one Host line, and a lenient server may pick either of them. The test therefore learns how the server handles duplicates, not how it handles the name the test chose. With the new code the same call sends the request line, "host: localhost" and the blank line. Without any headers, the call still sends "GET /api/status HTTP/1.1", "Host: 127.0.0.1" and the blank line, exactly as now.

I want one rule for both defaults, so the search that http_post does inline becomes a small has_header helper, used for Host and for Content-Length. The start of the request, meaning the request line and the default Host, is the same for both methods except for the method name, so I build it in one function, request_start. Repeating the Host condition in http_get and http_post would also work, but then the two could drift apart. Dropping the caller's Host in header_lines would remove the duplicate too, but it would discard the value the test asked for. Sending such requests through http_raw is possible already, but then the test has to write out the whole request for the sake of one header.

The comparison must ignore case, because header names do; otherwise "host" would still produce two lines. Only the presence of the name counts, so an empty Host value is sent as given and the default does not come back. If a caller lists Host twice, both of its lines go out, since the client passes the caller's headers on unchanged. In http_post the computed Content-Length still comes before the caller's headers, so a caller's Host now follows it. That is fine, because HTTP gives no meaning to the order of differently named headers. A declared Content-Length that differs from the body is still sent as the caller wrote it.

A test should capture the request text on a plain listening socket and count the Host lines for both methods: one with the caller's value when a Host is given, including in lower case, and one with 127.0.0.1 when none is. It should also check that http_post with only a Host header still carries the computed Content-Length. Callers that pass no headers, such as those posting JSON to "/api/performance", send the same bytes as before.

@@ -77,21 +77,37 @@
   return text;
 }
 
+bool has_header(const std::vector<std::pair<std::string, std::string>>& headers, const std::string& name) {
+  for (const auto& [key, value] : headers) {
+    if (equal_ignoring_ascii_case(key, name)) return true;
+  }
+  return false;
+}
+
+// The request line and the default Host. A Host given by the caller replaces the default, since a
+// request may carry only one; it is then sent with the caller's other headers.
+std::string request_start(const std::string& method, const std::string& target,
+                          const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string start = method + " " + target + " HTTP/1.1\r\n";
+  if (!has_header(headers, "Host")) start += "Host: 127.0.0.1\r\n";
+  return start;
+}
+
 }  // namespace
 
 HttpResponse http_get(int port, const std::string& target,
                       const std::vector<std::pair<std::string, std::string>>& headers) {
-  return http_raw(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + header_lines(headers) + "\r\n");
+  return http_raw(port, request_start("GET", target, headers) + header_lines(headers) + "\r\n");
 }
 
 HttpResponse http_post(int port, const std::string& target, const std::string& body,
                        const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string head = request_start("POST", target, headers);
   // A Content-Length given by the caller replaces the computed one, so a test can declare a length
   // that differs from the body.
-  bool has_length = false;
-  for (const auto& [key, value] : headers) has_length |= equal_ignoring_ascii_case(key, "Content-Length");
-  std::string head = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  if (!has_length) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (!has_header(headers, "Content-Length")) {
+    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
   return http_raw(port, head + header_lines(headers) + "\r\n" + body);
 }
 
